The settings form tests barely cover the log list and the area set. No test changes either list on a form and then stores it successfully. The refused-store test changes only the log list of the two, and the load-then-store test never compares the number of the area-set entry. A store that lost, reordered or misnumbered entries could therefore pass. Please cover loading both lists, storing changes to them, five logs, and an area set larger than the page's hand limit. The refused store should also show that both lists stay untouched.

The form carries two lists, logs and areaSet, that behave differently from its scalar items: a user deletes from them, appends to them and changes entries in place, and the whole result goes into the records at once. The tests touch these lists only at the edges. In the refused-store test, form.logs.append(0, "x") is called, but that store is meant to write nothing. In the load-then-store test the lists pass through unchanged. Neither shows that a change made on the form arrives in the records.

The refused-store test also has a comment that claims too much. It says that every other part of the form is changed, yet form.areaSet is left alone. If the store wrote the area set before it noticed the bad month count, nothing in that test would notice. I want the area set changed there as well, and the comment reworded so that it says what the test really does.

The assertion on the log side of that test is thin too. It compares records.settings.logCount with 0, but a faulty store could write "x" into records.logs[0] and leave the count alone. Checking that records.logs[0].path is still empty closes that hole. Checking that records.tables.areaSet is empty does the same for the new area-set entry, because the test declares no area set beforehand.

The end of the load-then-store test has a similar gap. It checks that records.tables.areaSet has size 1 and that the band of entry 0 is Beyond170km. Suppose a store kept the band but shortened the number 0570123456 to 057012345. The size would still be 1 and the band still Beyond170km, so the present assertions pass. With the number compared as well, the same fault fails at once. The band assertion stays as it is, and the size check becomes an ASSERT_EQ, so that entry 0 is read only when the size is 1.

For loading logs, I use three filled declarations with a logCount of 2. The third one, uncounted.tel, must not appear in the list, since the count decides what is declared. The two listed entries are compared whole, so format, option text and file name are checked together: the first must be LogFormat::A1 with "-a1" and the second LogFormat::W with "-w". Setting logCount to 0 and loading into the same form must then give an empty list, which guards against entries left from an earlier opening.

For storing changed logs, the useful example is a deletion from the front. With first.log, second.tel and third.tel declared, removing index 0 moves the last entry into the free slot, so the list reads third.tel, second.tel. Appending new.log then makes three. After the store I expect exactly that order in records.logs and a logCount of 3. The format of the moved entry is checked as well, because a path that moves without its format would have the log read by the wrong rules.

That sequence also needs a shrinking step. When the count falls from 3 to 1, the two slots behind the remaining entry must be emptied, not merely ignored. I remove indices 2 and 1, store again, and expect third.tel in slot 0 and empty paths in slots 1 and 2. Without this step a store that only lowers the count would look correct, although old paths would still sit in the records.

The appended entry takes its format from a list item number. I do not want to write down which format item 2 stands for, because the order of the new-log dialog's list is not what this test is about. Comparing with *formatOfChoice(2) keeps the check exact and independent of that order. The same thought applies to the five-log test, which only uses items 0 to 5 as valid choices and compares file names.

Five is the upper end of the log list, so it gets its own test. Five appends succeed, the sixth returns false, and the store must give a logCount of 5. Loading again must return the same file names in the same order as the form that was stored. This catches an error of one in either direction, such as a store that stops after four entries, and it runs through load as well as store.

For the area set, loading is checked in order: numbers() must give 0570123456 and then 0332001111, and each band must belong to its own number. Order matters because the page lists the numbers this way and works by index. As with the logs, I clear the records and load into the same form, and expect the list to be empty.

The storing test combines the three operations of the area-set list. It starts with 0570123456, 0332001111 and 0422111111. The band of the second becomes Upto30km, the first is removed so that 0422111111 takes its slot, and 0612345678 is added with Upto60km. The expected set is therefore 0422111111 with Adjacent, 0332001111 with Upto30km and 0612345678 with Upto60km. One comparison of whole AreaSet values covers order, numbers, bands and the absence of the removed number.

The hand limit deserves a separate case. AreaSetList::kHandLimit is 50, and it restricts only what the page adds by hand, while entries added by the calculation are kept beyond it. I fill the records with ten more entries than the limit, which is 60, load, confirm that full() is true, and store. The records must equal the copy taken before. A store that cut the list at the limit would silently lose the user's data, and a set of one entry can never reveal that.

I considered going through changeAreaEntry and deleteAreaEntry, but those functions ask for a band, propose one and show messages. They would mix the rules of the page with the question asked here, which is whether the form's list reaches the records. Calling add, setBand, find and remove directly keeps the cause of a failure clear. I also prefer several small tests to one longer load-then-store test, as that test serves to show that an untouched form changes nothing.

Each new test that stores sets form.telnum to "03", which the search in this fixture can find, so the origin lookup does not interfere. They also wrap store in ASSERT_TRUE, so a refused store stops the test instead of producing misleading failures after it. Only tests change, and the program stays as it is. The expectations rest on the declared behaviour of LogList, AreaSetList and the load and store functions, so a failure here would probably point to a real fault in one of them.

@@ -5,7 +5,8 @@
  * text. Each test loads a form, changes some items, stores, and inspects records or the messages
  * caught by the scoped sink. Tests usually set telnum to a number TwoMas can find, so a store can
  * get past the origin check. The pure helpers for month counts, free-call numbers and replace
- * grids are also checked on their own.
+ * grids are also checked on their own. The log list and the area set are changed on the form
+ * through their own operations and checked in the records after a store.
  */
 #include <gtest/gtest.h>
 
@@ -232,11 +233,12 @@
   records.settings.latestMonths = 3;
   records.tables.numberReplaceCount = 0;
   SettingsForm form = loaded();
-  // Every other part of the form is changed too, to show that none of it is written when the month
-  // count is refused.
+  // Other parts of the form are changed too, the log list and the area set among them, to show
+  // that none of them is written when the month count is refused.
   form.telnum = "06";
   form.deadline = 0;
   form.logs.append(0, "x");
+  form.areaSet.add({"0332001111", DistanceBand::InArea});
   form.replaceNo[0] = {"1", "2"};
   form.lastMonths = "twelve";
   ASSERT_TRUE(settingsFormProblem(form).has_value());
@@ -249,6 +251,8 @@
   EXPECT_EQ(records.settings.meterDay, 16);
   EXPECT_EQ(records.settings.latestMonths, 3);
   EXPECT_EQ(records.settings.logCount, 0);
+  EXPECT_EQ(records.logs[0].path, "");
+  EXPECT_TRUE(records.tables.areaSet.empty());
   EXPECT_EQ(records.tables.numberReplaceCount, 0);
 
   // With "全データ出力" the edit is not read.
@@ -333,6 +337,61 @@
   // After the list is emptied, a reload clears the edits rather than leaving the earlier numbers.
   loadSettingsForm(records, form);
   EXPECT_EQ(form.telehodai, (std::array<std::string, 2>{}));
+}
+
+TEST_F(SettingsDialogRules, LogListFollowsTheDeclaredLogs) {
+  records.logs[0] = {LogFormat::A1, "c:\\ac\\access.log"};
+  records.logs[1] = {LogFormat::W, "wterm.tel"};
+  // Past the count, so it is not a declared log and must not be listed.
+  records.logs[2] = {LogFormat::T, "uncounted.tel"};
+  records.settings.logCount = 2;
+  SettingsForm form = loaded();
+  ASSERT_EQ(form.logs.size(), 2);
+  EXPECT_EQ(form.logs.at(0), (LogEntry{LogFormat::A1, "-a1", "c:\\ac\\access.log"}));
+  EXPECT_EQ(form.logs.at(1), (LogEntry{LogFormat::W, "-w", "wterm.tel"}));
+  // A load into the same form leaves no entry of the earlier one.
+  records.settings.logCount = 0;
+  loadSettingsForm(records, form);
+  EXPECT_EQ(form.logs.size(), 0);
+}
+
+TEST_F(SettingsDialogRules, LogListChangesAreStored) {
+  records.logs[0] = {LogFormat::A1, "first.log"};
+  records.logs[1] = {LogFormat::W, "second.tel"};
+  records.logs[2] = {LogFormat::T, "third.tel"};
+  records.settings.logCount = 3;
+  SettingsForm form = loaded();
+  form.telnum = "03";
+  // The last entry takes the slot of the removed one, then the new log goes to the end.
+  ASSERT_TRUE(form.logs.remove(0));
+  ASSERT_TRUE(form.logs.append(2, "new.log"));
+  ASSERT_TRUE(store(form));
+  EXPECT_EQ(records.settings.logCount, 3);
+  EXPECT_EQ(records.logs[0].format, LogFormat::T);
+  EXPECT_EQ(records.logs[0].path, "third.tel");
+  EXPECT_EQ(records.logs[1].format, LogFormat::W);
+  EXPECT_EQ(records.logs[1].path, "second.tel");
+  EXPECT_EQ(records.logs[2].format, *formatOfChoice(2));
+  EXPECT_EQ(records.logs[2].path, "new.log");
+
+  // A shorter list empties the slots behind it.
+  ASSERT_TRUE(form.logs.remove(2));
+  ASSERT_TRUE(form.logs.remove(1));
+  ASSERT_TRUE(store(form));
+  EXPECT_EQ(records.settings.logCount, 1);
+  EXPECT_EQ(records.logs[0].path, "third.tel");
+  EXPECT_EQ(records.logs[1].path, "");
+  EXPECT_EQ(records.logs[2].path, "");
+}
+
+TEST_F(SettingsDialogRules, FiveLogsAreStoredAndASixthIsRefused) {
+  SettingsForm form = loaded();
+  form.telnum = "03";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(form.logs.append(i, "log" + std::to_string(i) + ".txt"));
+  EXPECT_FALSE(form.logs.append(5, "sixth.txt"));
+  ASSERT_TRUE(store(form));
+  EXPECT_EQ(records.settings.logCount, 5);
+  EXPECT_EQ(loaded().logs.fileNames(), form.logs.fileNames());
 }
 
 TEST_F(SettingsDialogRules, NumberReplaceGridSkipsHalfRowsAndClosesUp) {
@@ -398,6 +457,51 @@
   // Name entries load with the columns swapped: the record stores number then name, the grid shows
   // name then number.
   EXPECT_EQ(form.replaceName[0], (std::array<std::string, 2>{"PPP", "0999"}));
+}
+
+TEST_F(SettingsDialogRules, AreaSetLoadsInOrder) {
+  records.tables.areaSet = {{"0570123456", DistanceBand::Beyond170km}, {"0332001111", DistanceBand::InArea}};
+  SettingsForm form = loaded();
+  ASSERT_EQ(form.areaSet.numbers(), (std::vector<std::string>{"0570123456", "0332001111"}));
+  EXPECT_EQ(form.areaSet.at(0).band, DistanceBand::Beyond170km);
+  EXPECT_EQ(form.areaSet.at(1).band, DistanceBand::InArea);
+  // A load into the same form leaves no entry of the earlier one.
+  records.tables.areaSet.clear();
+  loadSettingsForm(records, form);
+  EXPECT_EQ(form.areaSet.size(), 0);
+}
+
+TEST_F(SettingsDialogRules, AreaSetChangesAreStored) {
+  records.tables.areaSet = {{"0570123456", DistanceBand::Beyond170km},
+                            {"0332001111", DistanceBand::InArea},
+                            {"0422111111", DistanceBand::Adjacent}};
+  SettingsForm form = loaded();
+  form.telnum = "03";
+  ASSERT_EQ(form.areaSet.find("0332001111"), 1);
+  form.areaSet.setBand(1, DistanceBand::Upto30km);
+  // The last entry takes the slot of the removed one, then the new number goes to the end.
+  form.areaSet.remove(0);
+  form.areaSet.add({"0612345678", DistanceBand::Upto60km});
+  ASSERT_TRUE(store(form));
+  const AreaSet expected = {{"0422111111", DistanceBand::Adjacent},
+                            {"0332001111", DistanceBand::Upto30km},
+                            {"0612345678", DistanceBand::Upto60km}};
+  EXPECT_EQ(records.tables.areaSet, expected);
+}
+
+TEST_F(SettingsDialogRules, AreaSetBeyondTheHandLimitIsKept) {
+  // The limit is only for numbers added by hand; the calculation may have added more.
+  const int count = AreaSetList::kHandLimit + 10;
+  for (int i = 0; i < count; ++i) {
+    records.tables.areaSet.add("0570" + std::to_string(100000 + i), DistanceBand::Beyond170km);
+  }
+  const AreaSet before = records.tables.areaSet;
+  SettingsForm form = loaded();
+  form.telnum = "03";
+  EXPECT_EQ(form.areaSet.size(), count);
+  EXPECT_TRUE(form.areaSet.full());
+  ASSERT_TRUE(store(form));
+  EXPECT_EQ(records.tables.areaSet, before);
 }
 
 TEST_F(SettingsDialogRules, LoadThenStoreKeepsEveryRecord) {
@@ -457,7 +561,8 @@
   EXPECT_EQ(records.telehodai.number, before.telehodai.number);
   EXPECT_EQ(records.tables.numberReplace[0].to, "6513026");
   EXPECT_EQ(records.tables.nameReplace[0].name, "NIFTY 2");
-  EXPECT_EQ(records.tables.areaSet.size(), 1u);
+  ASSERT_EQ(records.tables.areaSet.size(), 1u);
+  EXPECT_EQ(records.tables.areaSet[0].number, "0570123456");
   EXPECT_EQ(records.tables.areaSet[0].band, DistanceBand::Beyond170km);
   // A plain load and store posts no message.
   EXPECT_TRUE(sink.messages.empty());
